readData throws an EInval OggVorbisError when the end of the destination is too short for one sample of every channel, and the audio already decoded into it is lost to the caller. It should return the byte count stored so far, so that the next read continues from there. A destination too small for even one such frame should still fail.

readData keeps calling decode on the rest of the destination while total is below destination.size(), and it passes any negative result to fail. The library stores whole frames, meaning one 16-bit sample for each channel, and it returns OV_EINVAL when the space it gets cannot hold one. So a destination whose size is not a multiple of the frame size fills up to its last few bytes, and then the next call fails. The exception hides the count in total, although the decoder has already moved past that audio.

Take a six-channel file and a 4096-byte destination. A frame is 12 bytes, so 341 frames fill 4092 bytes and 4 bytes remain. Today the call with those 4 bytes yields OV_EINVAL and readData throws; with the change the loop ends with total at 4092. A stereo file with 4098 bytes behaves the same way: it throws today, and afterwards it stops at 4096. The leftover bytes are not written, so callers must rely on the returned count.

I could compare the remaining space with the frame size before each call, but the channel count can change when a chained file moves to its next bitstream inside decode. Asking vorbisInfo for the current bitstream after the failure uses the channel count that the library has just applied. It also keeps the new path narrow: the loop stops early only for OV_EINVAL with too little room, while another code such as OV_HOLE still reaches fail. The samples that did not fit should stay in the decoder for the next read.

When total is still 0, the failure has to stay. A caller such as the audio capture test loops until readData returns 0, so a 0 for a 2-byte destination on a stereo file would look like the end of the stream. A test should read a stereo file into 4098 bytes, expect 4096, and check that the next read continues with the following samples. It should also expect EInval for the 2-byte destination. Sound.cpp reads through a staging buffer, and I still have to check that it does not take a short count for the end of the stream.

@@ -67,6 +67,15 @@
                                 static_cast<int>(destination.size()), littleEndian, sixteenBitWords,
                                 signedSamples, &bitstream);
     return Decoded{result, bitstream};
+}
+
+constexpr std::int32_t currentBitstream = -1;
+
+// The library stores whole frames, one sample for each channel of the current bitstream, and
+// answers OV_EINVAL to a destination without room for one.
+bool tooShortForFrame(OggVorbisFile const& file, std::size_t size) {
+    std::int32_t const channels = vorbisInfo(file, currentBitstream).channels;
+    return size < static_cast<std::size_t>(channels * sixteenBitWords);
 }
 
 [[noreturn]] void fail(char const* operation, long result) {
@@ -148,7 +157,12 @@
 std::int32_t readData(OggVorbisFile const& file, std::span<std::byte> destination) {
     std::size_t total = 0;
     while (total < destination.size()) {
-        long const result = decode(file, destination.subspan(total)).result;
+        std::span<std::byte> const rest = destination.subspan(total);
+        long const result = decode(file, rest).result;
+        // A rest too short for a frame ends the read, and the next one goes on from here. With
+        // nothing stored yet it is a failure, since 0 would mean the end of the stream.
+        if (result == OV_EINVAL && total > 0 && tooShortForFrame(file, rest.size()))
+            break;
         if (result < 0)
             fail(operation::readData, result);
         if (result == 0)
